On a low screen the score card is shortened and its grid scrolls, but the result is hard to read. The header row scrolls out of view, the total is out of sight when the card opens, the scroll bar covers the right edge of the right-aligned scores, and no key scrolls the grid. When the rows do not fit a shortened card, keep the header and the grey total row in view, keep the score columns clear of the scroll bar, and let Up, Down, Page Up, Page Down, Home and End scroll the rounds. Cards whose rows fit stay as they are.

The constructor takes the layout from Form_Load and compares its client height with the screen's available height less 40 pixels. If the card is too tall, shrink is the excess, limited so that the grid keeps the height of three rows. The grid is then a shorter QTableWidget with a vertical scroll bar shown as needed. That keeps the card on the screen, but nothing else adapts to scrolling.

The first weakness is that the header is an ordinary row. Row 0 of the layout is the header, and the table's own horizontal header is hidden, so Qt has nothing to hold in place. Once the player scrolls down, two columns of numbers remain with nothing above them to say whose they are. The total has the opposite problem: it probably stands in the last row, so it is out of sight when the card opens, although it is what most players look for.

The second weakness is width. The layout's default columns are 780, 1365 and 1365 twips, which make 52, 91 and 91 pixels, 234 in all. The grid is px(3600), or 240 pixels. With a one-pixel frame the viewport has 238 pixels and the columns fit. If a 14-pixel scroll bar appears, 224 pixels are left and the last 10 pixels of the third column lie outside the viewport. The horizontal scroll bar is always off, so they cannot be reached, and right-aligned scores lose their last digits there.

The third weakness is the keyboard. The grid has Qt::NoFocus, which is right for something that only displays, but it also means that no key reaches it. A player without a wheel has to drag the scroll bar.

Take a layout of 22 rows of 300 twips, a grid of 444 pixels and a client height of 497, with 400 pixels of room. Then shrink is min(97, 444 - 60) = 97 and the grid is 347 pixels high, with a viewport of 345 inside a one-pixel frame. The rows need 440. Today the card opens on rows 0 to 16 and a sliver of row 17, and row 21 is hidden. At the end of the scroll range, row 5 is at the top and the header is gone.

With the change, the same card shows row 0 at the top and row 21 at the bottom at every scroll position, with 305 pixels between them for the rounds. The scroll range is 440 - 345 = 95 pixels. Down gives 20, 40, 60, 80 and then 95, because the scroll bar clamps the value. Page Down moves by 300, which is 305 rounded down to whole rows, so here it also stops at 95. At 0 the first round stands right under the header, and at 95 the last one stands right above the total.

I considered moving the header into the QTableWidget's horizontal header and the total into a label under the grid. That would change what grid() holds, and code that uses it may read row 0 and the last row as cells. I prefer to leave the grid complete and lay a second QTableView over it for each pinned row, sharing the grid's model and hiding all the other rows. Text, font, alignment and background all come from the same items, so nothing is copied and nothing can disagree.

The pinned views must be children of the grid and not of its viewport, because scrolling a viewport moves its children with it. They also have to let the mouse through. Otherwise the wheel would do nothing over the header or the total, since a view with one row has nothing to scroll. Qt::WA_TransparentForMouseEvents hands those events to the viewport underneath.

Pinning the last row only works if the grid scrolls by pixel. Scrolling by item aligns a row with the top of the viewport, so at the end of the range a gap may remain below the last row, and the pinned copy would not lie exactly over the real one. With ScrollPerPixel the last row ends exactly at the viewport's bottom. I set this mode only where rows are pinned.

For the keys I use QShortcut objects on the dialog instead of handling key presses in event(). The focus is probably on the OK button, and a QAbstractButton uses the arrow keys itself to move the focus, so they would never arrive at the dialog. A shortcut is matched before the focused widget sees the key. The grid keeps Qt::NoFocus. Every target goes through the scroll bar's setValue, which keeps it in range.

The columns have to make room for the bar. Widening the window would mean moving everything that is placed for the design's width, so I take the missing pixels from the two score columns instead. In the example, 10 pixels are missing, each score column goes from 91 to 86, and the three columns fill the 224 pixels exactly. The bar's width comes from its sizeHint, which is also what the scroll area uses, so the result follows the style.

The condition needs care. A small shrink may only eat spare space below the rows, in which case no bar appears, and a pinned total would show the total twice. So I require both a positive shrink and rows taller than the viewport. I also pin the last row only if its third cell has greyBackground, the layout's mark for the total; without that mark the row scrolls like the others. At the three-row minimum, with a one-pixel frame, the viewport is 58 pixels and 18 are left between the pinned rows. A page is then held to at least one row, so Page Down still moves.

The setup shared by the grid and the pinned views goes into one helper, so that padding, word wrap, elision and row height cannot drift apart. The style rule has to name QTableView instead of QTableWidget. The type selector also matches derived classes, so the grid keeps its padding and the plain views get the same. The row height is now needed in several places, so it becomes a local constant.

A test should build a card too tall for its screen and check that the third column's right edge is within the viewport, that grdScoreHeader and grdScoreTotal sit at the viewport's top and bottom, and that Down, End and Home move the scroll bar by one row, to its maximum and to 0. A second test with a card that fits should find neither pinned view, and column widths equal to the layout's. Both should confirm that grid() still holds every row.

@@ -4,6 +4,9 @@
  * Window activation is forwarded to ScoreCard::Form_Activate. The first done() call runs
  * ScoreCard::Form_Unload, so the close is reported once whether the card is closed with OK, Enter
  * or Esc.
+ *
+ * On a screen too low for the whole card the grid is shortened and scrolls. Its header row and its
+ * total row then stay in view, and the arrow, page, Home and End keys move the rounds between them.
  */
 #include "rounds/frmScoreCard.h"
 
@@ -13,18 +16,81 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <QTableView>
 #include <QTableWidget>
 
 namespace pw {
 
 namespace {
 using look::px;
+
+// What the grid and the rows pinned over it have in common. They only display: no edits, no
+// selection and no keyboard focus. Rows have one fixed height.
+void setUpView(QTableView* view, int rowHeight) {
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setTextElideMode(Qt::ElideNone);
+    view->setWordWrap(false);
+    view->setStyleSheet(QStringLiteral("QTableView::item { padding: 0px 2px; }"));
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+}
+
+// The two score columns give up what the scroll bar takes, so that the right-aligned scores end
+// beside the bar and not under it.
+void fitColumns(QTableWidget* grid, int width) {
+    const int excess = grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2) - width;
+    if (excess <= 0) return;
+    grid->setColumnWidth(1, grid->columnWidth(1) - excess / 2);
+    grid->setColumnWidth(2, grid->columnWidth(2) - (excess - excess / 2));
+}
+
+// Keeps one row of the grid in view: a second view of the grid's model, showing that row alone, lies
+// over the grid. The mouse goes through it, so the wheel scrolls the grid there too.
+void pinRow(QTableWidget* grid, int row, const QRect& place, const QString& name) {
+    auto* view = new QTableView(grid);
+    view->setObjectName(name);
+    view->setModel(grid->model());
+    setUpView(view, place.height());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (int c = 0; c < 3; ++c) view->setColumnWidth(c, grid->columnWidth(c));
+    for (int r = 0; r < grid->rowCount(); ++r) view->setRowHidden(r, r != row);
+    view->setGeometry(place);
+}
+
+// The keys work as shortcuts of the whole card, because the grid never has the focus.
+void addScrollKeys(QWidget* card, QTableWidget* grid, int rowHeight) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    const auto onKey = [card, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    // A page is the whole rows that fit between the two pinned ones, at least one.
+    const auto page = [grid, rowHeight] {
+        return std::max((grid->viewport()->height() - 2 * rowHeight) / rowHeight, 1) * rowHeight;
+    };
+    onKey(Qt::Key_Up, [bar, rowHeight] { return bar->value() - rowHeight; });
+    onKey(Qt::Key_Down, [bar, rowHeight] { return bar->value() + rowHeight; });
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [] { return 0; });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
 }  // namespace
 
 frmScoreCard::frmScoreCard(Program& p, QWidget* parent)
@@ -33,15 +99,17 @@
     // The layout is computed once, in the constructor; scores that change afterwards show only in
     // a new window.
     const ScoreCardLayout l = m_card.Form_Load();
+    const int rowHeight = px(l.minRowHeight);
     // A hand-edited settings file may ask for thousands of rounds: the card then keeps to the screen
     // and its grid scrolls.
     int shrink = 0;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // 40 pixels of the screen's available height are kept free.
         const int room = screen->availableGeometry().height() - 40;
-        // The grid keeps at least three rows' height. For example, with a client height of 1000
-        // px, room 700, a grid of 800 px and rows of 40 px, shrink is min(300, 800-120) = 300.
-        if (px(l.clientHeight) > room) shrink = std::min(px(l.clientHeight) - room, px(l.gridHeight) - px(l.minRowHeight) * 3);
+        // The grid keeps at least three rows' height: the header, a round and the total. For
+        // example, with a client height of 1000 px, room 700, a grid of 800 px and rows of 40 px,
+        // shrink is min(300, 800-120) = 300.
+        if (px(l.clientHeight) > room) shrink = std::min(px(l.clientHeight) - room, px(l.gridHeight) - rowHeight * 3);
     }
     // The client area ends where the button bar ends (the design's outer height adds a border).
     setFixedSize(px(l.windowWidth), px(l.clientHeight) - shrink);
@@ -67,21 +135,9 @@
     m_grid = new QTableWidget(l.rows, 3, this);
     m_grid->setObjectName(QStringLiteral("grdScore"));
     m_grid->setGeometry(0, px(l.gridTop), px(3600), px(l.gridHeight) - shrink);
-    // The grid only displays: it takes no edits, no selection and no keyboard focus.
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    m_grid->setFocusPolicy(Qt::NoFocus);
-    m_grid->setTextElideMode(Qt::ElideNone);
-    m_grid->setWordWrap(false);
-    m_grid->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 2px; }"));
-    m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpView(m_grid, rowHeight);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_grid->horizontalHeader()->hide();
-    m_grid->verticalHeader()->hide();
-    // Rows stay at the fixed minimum height; when the grid is shortened, the extra rows are
-    // reached through the vertical scroll bar.
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->verticalHeader()->setDefaultSectionSize(px(l.minRowHeight));
+    // The design's widths; a grid that has to scroll narrows them below.
     for (int c = 0; c < 3; ++c) m_grid->setColumnWidth(c, px(l.columnWidths[c]));
 
     const QColor fixedBackground = palette().color(QPalette::Button);
@@ -112,6 +168,24 @@
         }
     }
 
+    // The room for the rows inside the frame, beside the scroll bar.
+    const int frame = m_grid->frameWidth();
+    const int viewWidth = m_grid->width() - 2 * frame - m_grid->verticalScrollBar()->sizeHint().width();
+    const int viewHeight = m_grid->height() - 2 * frame;
+    // A slightly shortened grid may still hold all its rows; it then needs none of this.
+    if (shrink > 0 && l.rows * rowHeight > viewHeight) {
+        fitColumns(m_grid, viewWidth);
+        // By pixels, the last row ends at the grid's lower edge, right under its pinned copy.
+        m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        pinRow(m_grid, 0, QRect(frame, frame, viewWidth, rowHeight), QStringLiteral("grdScoreHeader"));
+        // The last row is pinned when it carries the grey total.
+        const int last = l.rows - 1;
+        if (l.cells[static_cast<size_t>(last)][2].greyBackground)
+            pinRow(m_grid, last, QRect(frame, frame + viewHeight - rowHeight, viewWidth, rowHeight),
+                   QStringLiteral("grdScoreTotal"));
+        addScrollKeys(this, m_grid, rowHeight);
+    }
+
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("picButtonContainer"));
     // The bar moves up by the same shrink as the grid, so it stays right under the shortened grid.
